When the dirty-rectangle picture differs from the full repaint, the failure text names just the first differing pixel, so a single stray pixel looks the same as a whole missed rectangle. The text should also say how many pixels differ and which area encloses them.

FirstDifference returns as soon as it meets an unequal pixel, so its text holds one coordinate and the two pixel values there. That is enough to fail a comparison but says little about the cause. In these composition checks, the shape of the wrong area is the best clue: a control's old place left unpainted gives a block of its size, while a clipping slip gives a thin strip. Both produce the same kind of message today.

I let the loop run over the whole frame and gather what it needs on the way: the index of the first and last unequal pixel, the count, and the smallest and largest column. The vectors are row-major, so the first index already gives the top row and the last index gives the bottom row; only the columns need std::min and std::max. Returning a difference image or a list of every pixel would say more, but it would swamp the test output. I keep the function's name and its string result, because the first pixel still opens the text and an empty string still means equal frames.

Take a frame 160 pixels wide where a 20 by 20 block at (10, 10) stays FF0000 although the full repaint gives 203040. The present text is "(10, 10): dirty FF0000, full 203040". The new one continues with "; 400 pixels differ within (10, 10)-(30, 30)", with the right and bottom edges exclusive. If pixel (10, 10) alone is wrong, the present text is identical, whereas the new one ends with a count of 1 and (10, 10)-(11, 11).

Equal frames leave the count at 0 and return "" before any formatting, so passing comparisons keep passing. An empty frame never enters the loop, so the division by width is not reached. The text grows by five numbers, so the buffer goes from 96 to 160 characters, which holds the longest values these formats can print. Matching frames still cost one full pass, as they do now. The existing comparisons against "" pin the equal case; the longer text appears only on a failure.

@@ -3,6 +3,7 @@
 // shown base and the one prepared off screen; also inside a cinema's own list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,16 +23,24 @@
   return out;
 }
 
-// Where two frames first differ, or "" when they are the same.
+// Where two frames first differ, with the number of differing pixels and the rectangle around
+// them (right and bottom exclusive), or "" when they are the same.
 std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "(%d, %d): dirty %06X, full %06X", static_cast<int>(i % width),
-                    static_cast<int>(i / width), a[i], b[i]);
-      return text;
-    }
-  return "";
+  size_t first = 0, last = 0;
+  int count = 0, left = width, right = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, static_cast<int>(i % width));
+    right = std::max(right, static_cast<int>(i % width) + 1);
+  }
+  if (count == 0) return "";
+  const int top = static_cast<int>(first / width), bottom = static_cast<int>(last / width) + 1;
+  char text[160];
+  std::snprintf(text, sizeof text, "(%d, %d): dirty %06X, full %06X; %d pixels differ within (%d, %d)-(%d, %d)",
+                static_cast<int>(first % width), top, a[first], b[first], count, left, top, right, bottom);
+  return text;
 }
 
 // Paints the current frame by dirty rectangles, then repaints everything over garbage and
